When a help text cannot be written, for example because `tarnwick-host help render` is redirected to a full disk, the program says nothing, and the user finds an empty or cut-off file with no explanation. The general help and the commands' own help should report on stderr that the text could not be written, whose help it was and the system's reason, where there is one. A failure of stderr itself needs no report. The help texts must stay as they are, and `printCommandHelp` must still return false only for a command that does not exist.

Both printing functions end in a `std::fprintf` whose result is thrown away. `printGeneralHelp` passes the whole general text as the format with `kExitCodes` as its argument, and `printCommandHelp` prints the chosen text and `kExitCodes` through "%s%s" and then returns true. Neither looks at whether the stream accepted anything, so a failed write leaves no trace at all.

Checking the result of `fprintf` would not be enough. When stdout is a file or a pipe, the library buffers it, so `fprintf` can copy the text into the buffer and return a positive count although the disk is full. The real write then happens when the buffer is flushed, normally at exit, where nobody looks at the outcome. To learn about the failure while the code still knows which help it was printing, I have to flush the stream right after printing and check that result as well.

Take `tarnwick-host help render` with stdout sent to a full device. Under the present lines, `fprintf` most likely fills the buffer and succeeds, `printCommandHelp` returns true, and stderr stays empty. Under the new lines, `fprintf` again returns a count that is not negative, but `std::fflush` returns EOF and sets `errno` to ENOSPC. On a Linux system stderr then carries "tarnwick-host: cannot write the help for 'render': No space left on device".

Take the general help with stdout closed as a second example. Today this is just as silent. With the change, either the print or the flush fails with EBADF, and the message reads "tarnwick-host: cannot write the help for 'tarnwick-host': Bad file descriptor". The general help belongs to no single command, so I use the program's own name as its topic.

I put the print, the flush and the report in one function, `writeHelp`, in the anonymous namespace. The alternative is to repeat the checks in both printing functions, but then the two messages could drift apart, and this file exists so that the general help and the commands agree. For the general help to go through the same function, its text becomes a constant, `kGeneralHelp`, like the command texts. It also stops being a format string, so the warning about writing "%%" no longer applies and goes away. The present text contains no percent sign besides the "%s" for the exit codes, so the printed bytes are identical.

`errno` needs some care. The C standard does not require `fprintf` or `fflush` to set it, so a value left over from an earlier call could name a false cause. I set it to 0 before printing and copy it straight after the failure, before another library call can change it. If it is still 0, the message says "unknown error" instead of whatever `strerror(0)` returns, which would typically be "Success" and would contradict the rest of the line.

The report goes to stderr, because stdout is normally the stream that has just failed. The caller chooses the stream, though, and `main.cpp` does call `printGeneralHelp(stderr)`. If stderr is the stream that failed, a message sent there would most likely be lost too, so `writeHelp` returns quietly in that case. Writing it to stdout instead would put an error message where other programs expect real output.

The return value of `printCommandHelp` is the tempting place to signal the failure, but false already means that the command does not exist. `main.cpp` returns `kExitDone` when the result is true, and it probably treats false as an unknown command name. Returning false after a failed write would then blame a valid name such as "render" for a full disk. So the function keeps returning true for every known command, and a comment at its head says so.

It follows that the exit status does not change. The exit-code list has 5 for output that cannot be written, and one could argue that a failed help text deserves it. That would need a result that the callers can tell apart from an unknown command, and hence a change to the declared interface and to each caller. The message alone already removes the puzzle of an empty file, so I leave the exit status to the callers.

A closed pipe is worth a thought, since help is often piped into a pager. With the default signal handling on POSIX systems, a write to a pipe without a reader ends the process through SIGPIPE, and no message appears. If the signal is ignored, the flush fails with EPIPE and the message names a broken pipe. That is accurate, and a special case to suppress it does not seem worth the extra branch.

On the successful path the only difference is the flush, which sends the text out at once instead of at exit. Both the text and `kExitCodes` still go out in a single `fprintf` call, so nothing else the program writes to the stream can land between them. For stderr, which is not fully buffered, the flush has practically no effect.

A test should compare the full output of the general help and of each of the three commands with today's text, with stderr empty. It should also print to a stream that cannot be written, for instance a file opened for reading or `/dev/full` where that exists, and check that stderr names the right topic and that `printCommandHelp` still returns true. An unknown name should still give false and write nothing to either stream. The reason should not be compared word for word, because the text of `strerror` depends on the platform.

@@ -1,6 +1,8 @@
 // Every help text of tarnwick-host in one place, so the commands and the general help agree.
+// A help text that its stream does not accept is reported on stderr.
 #include "tools/host/Help.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef TARNWICK_VERSION
@@ -18,6 +20,18 @@
     "Exit codes: 0 done, 2 bad arguments, 3 an input file cannot be used (missing, not a regular file,\n"
     "not what it should be, a recording the plug-in cannot load, a song longer than an hour),\n"
     "4 the plug-in cannot be loaded or fails, 5 the output cannot be written.\n";
+
+// The text of printGeneralHelp. Its one-line descriptions must agree with the command texts below.
+constexpr const char* kGeneralHelp =
+    "Usage: tarnwick-host COMMAND ARGUMENTS...\n"
+    "Runs a VST 2.4 plug-in (PLUGIN.so) or the instrument's LV2 bundle (a folder such as\n"
+    "build/Tarnwick.lv2, in place of PLUGIN.so) without a user interface.\n"
+    "Commands:\n"
+    "  info PLUGIN.so           describe the plug-in: identity, record, pins, capabilities, parameters\n"
+    "  render PLUGIN.so ...     render a MIDI file through the plug-in to a WAV file\n"
+    "  screenshot PLUGIN.so ... write the plug-in's editor window as a PNG (no display needed)\n"
+    "  help [COMMAND]           show this text, or a command's own\n"
+    "  --version                show the version\n";
 
 // Selected by printCommandHelp for "info". It names no options because runInfo parses with an
 // empty rule list.
@@ -69,6 +83,22 @@
     "                      drawn at that resolution, and --click takes the picture's pixels\n"
     "Options take their value as --opt VALUE or --opt=VALUE.\n";
 
+// Writes text and the shared exit-code list to stream, and says on stderr when that fails. topic is
+// the name the message gives: the command, or the program itself for the general help.
+void writeHelp(std::FILE* stream, const char* topic, const char* text) {
+  // The library need not set errno on failure, and an old value would name a false cause.
+  errno = 0;
+  const bool printed = std::fprintf(stream, "%s%s", text, kExitCodes) >= 0;
+  // A file or pipe is buffered, so a full disk may show only when the buffer is flushed.
+  if (printed && std::fflush(stream) == 0) return;
+  // Copied before another library call can change it.
+  const int reason = errno;
+  // A message about stderr would have to go to the stream that has just failed.
+  if (stream == stderr) return;
+  std::fprintf(stderr, "tarnwick-host: cannot write the help for '%s': %s\n", topic,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
 }  // namespace
 
 // Returns the version macro's text, or "unknown" when the build did not define it.
@@ -77,22 +107,11 @@
 // The caller picks the stream, so the same text can go to stdout for help or to stderr after an
 // error.
 void printGeneralHelp(std::FILE* stream) {
-  // This text is itself the format, so any '%' added to it must be written "%%". The command texts
-  // are passed through "%s" and need no escaping.
-  std::fprintf(stream,
-               "Usage: tarnwick-host COMMAND ARGUMENTS...\n"
-               "Runs a VST 2.4 plug-in (PLUGIN.so) or the instrument's LV2 bundle (a folder such as\n"
-               "build/Tarnwick.lv2, in place of PLUGIN.so) without a user interface.\n"
-               "Commands:\n"
-               "  info PLUGIN.so           describe the plug-in: identity, record, pins, capabilities, parameters\n"
-               "  render PLUGIN.so ...     render a MIDI file through the plug-in to a WAV file\n"
-               "  screenshot PLUGIN.so ... write the plug-in's editor window as a PNG (no display needed)\n"
-               "  help [COMMAND]           show this text, or a command's own\n"
-               "  --version                show the version\n"
-               "%s",
-               kExitCodes);
+  writeHelp(stream, "tarnwick-host", kGeneralHelp);
 }
 
+// True for every known command, even when its text could not be written: callers take false to mean
+// that the command does not exist, and writeHelp has already reported the failure.
 bool printCommandHelp(const char* command, std::FILE* stream) {
   // Exact, case-sensitive match on the three command names; anything else gives nullptr.
   const char* text = std::strcmp(command, "info") == 0         ? kInfoHelp
@@ -101,8 +120,7 @@
                                                                : nullptr;
   // Lets the caller report an unknown command name itself.
   if (text == nullptr) return false;
-  // The command's text is followed by the shared exit-code list.
-  std::fprintf(stream, "%s%s", text, kExitCodes);
+  writeHelp(stream, command, text);
   return true;
 }
 
